The tests for damaged switch data mostly try one bad value on its own, such as a single record cut one byte short or a track index as far out as 99. They do not show what happens when a damaged switch or record sits beside an intact one, or when a limit falls right on or next to a boundary. An off-by-one there could lose switches from a player's layout or read past the data. Please cover those cases for reading sections, for writing a section beside a broken switch, and for a single item cut short.

The table of broken sections is the right place to start, because each entry already states its bytes, the length handed over, the result, the number of switches and the log line. What most of its entries lack is company for the damaged record. The entry "record past the section" hands over 275 of 276 bytes and expects no switches. A reader that gave up on the whole section as soon as any record was incomplete would satisfy that entry just as well as one that keeps the good records before the cut.

With two records the two behaviours separate. A head of 88 bytes and two records of 188 make 464 bytes. If 463 are handed over, the first record is complete and the second lacks its last byte, so I expect a true result and one switch. A reader that dropped everything would return none, and one that trusted the length in the head would read one byte past the buffer. The loop copies each case into a buffer of exactly the given size, so a sanitizer build can catch the latter.

The length of the items block at offset 16 needs the same treatment at its own limits. With the value 188 and two records present, the block ends exactly where the second record begins, so one switch is expected even though intact bytes follow. With 375 the block ends one byte before the second record does, and again one switch is expected. The first value catches a reader that ignores the block length, and the second catches a comparison that is off by one.

A record can also be wrong about itself. I put one that states 187 bytes after a good one and expect the good one to survive. I leave out the reverse order on purpose. What follows a record with a wrong stated length depends on whether the reader advances by the stated length or by the real one, and I don't want a test to fix that choice without a reason.

The existing count case uses 0x7FFFFFFF and shows that a count that is far too large is harmless, since the loop ends with the data. Its comment calls the count an upper limit, but a huge value cannot prove that, because a reader that ignored the count would pass too. A count of 0 with one record present, and a count of 1 with two present, do prove it: the expected numbers of switches are 0 and 1.

For track indices the present entries are 99, -5 and 3, all well away from the end of the ten tracks. The interesting values are the last valid index, 9, and the first invalid one. A reader that compares with less-or-equal instead of less would accept the invalid one and still refuse 99. I take the first invalid index from the size of BPRailwayTrack::getTrackList() instead of writing 10, so that the case stays past the end even if an earlier test in the process has left a piece behind.

Index 9 does not fit the loop as it stands. The expected number of branches is worked out by comparing the case's name with "track 3", so a case named "track 9" would be expected to hold 0 branches, and a correct reader that joins the track would fail the check. I could add a second name to that comparison, but an expectation hidden in a string comparison is easy to miss when the next case is added. A field in Case, with a default of 0, lets the two cases that name a real track state 1 and leaves the other initializers alone.

The order of these cases matters. The switch class documents that branch tracks in a world go with the band when the switch is destroyed, so deleting the switch that holds track 9 probably deletes that track as well. If index 3 ran first, index 9 might no longer exist afterwards. With the higher index first, index 3 still names a track whether or not a piece has gone. The comment in the loop says that the ten tracks stay for all the cases, which is not something to rely on once two cases join a track, so I reword it.

Writing has the same gap as reading. The test with a deleted branch expects a section of 88 bytes with a count of 0, and a writer that stopped at the first switch it could not write would pass it. After that check I add a level crossing, kind 101, and write again into a fresh string. The section should then be 276 bytes, with 276 as the total at offset 4, 188 as the length of the records, a count of 1, and a record whose type is 101. I read the type at offset 40, where the short-item test also places it.

I clear the selection and run a frame before adding the crossing, because the selected item may be the switch that has just disappeared. The existing checks on the empty section stay as they are and run first, so this only extends the test.

For a single item I use bytes that archiveItem has really produced, and offer 0, 1, 187 and 188 of them to the constructor. The header says that the record is kept only when the length is at least one record and that it is read at set-up. The three short lengths must therefore leave getArchiveBytes() empty and be refused by unarchiveItem, while 188 must keep the bytes unchanged. In all four cases the type is still 0, because none of these nodes enters the world. Each one is owned by a unique_ptr, so none is left waiting for its set-up.

These cases add expectations and change nothing in the program. They follow from the documented rules and from the neighbouring cases, but they still have to be run against the reader and the writer, preferably with the address sanitizer on. I leave out a record that states more than its 188 bytes, because nothing here settles whether the reader goes by the stated length or the fixed one.

@@ -682,6 +682,7 @@
     // Taken before the deletion, since the switch may go together with its only branch. The
     // address alone could by then belong to another object, so the later test asks for address and
     // id together.
+    // The switch is also told apart from the intact one that joins it at the end of this test.
     const int64_t id = node->getObjectId();
     world()->deleteNode(tracks[0]);
     if (GLES2Object::isLiveObject(node, id)) {
@@ -691,6 +692,21 @@
     ASSERT_TRUE(GameAppSwitchNode::archiveSwitches(world(), out));
     EXPECT_EQ(88u, out.size());
     EXPECT_EQ(0u, getInt(reinterpret_cast<const uint8_t *>(out.data()) + 20));
+
+    // An intact switch added beside it is still written, and the head counts that one alone. The
+    // selection is cleared first, since the selected switch may be gone by now.
+    renderer()->setSelectedNode(nullptr);
+    frameAfter(0.01);
+    ASSERT_NE(nullptr, addSwitch(101));
+    std::string rest;
+    ASSERT_TRUE(GameAppSwitchNode::archiveSwitches(world(), rest));
+    ASSERT_EQ(88u + 188u, rest.size());
+    const auto *b = reinterpret_cast<const uint8_t *>(rest.data());
+    EXPECT_EQ(276u, getInt(b + 4));
+    EXPECT_EQ(188u, getInt(b + 16));
+    EXPECT_EQ(1u, getInt(b + 20));
+    EXPECT_EQ(0, std::memcmp(b + 88, "swch", 4));
+    EXPECT_EQ(101u, getInt(b + 88 + 40)) << "the crossing, not the broken stopper";
 }
 
 TEST_F(SwitchSection, BrokenSectionsReadNothingOutside) {
@@ -737,6 +753,7 @@
         bool result;
         size_t switches;
         std::string line;
+        int branches = 0; // of each switch read
     };
     std::vector<Case> cases;
     // One byte less than the head, which has to be turned down before the tag is looked at; that
@@ -768,6 +785,21 @@
         // has to limit the reading and not the stated one.
         cases.push_back({"record past the section", s, (int64_t)s.size() - 1, true, 0, ""});
     }
+    // A good record in front of a damaged or excluded one is still read.
+    {
+        std::vector<uint8_t> s = section({record(-1, 188), record(-1, 188)}, 2);
+        cases.push_back({"second record past the section", s, (int64_t)s.size() - 1, true, 1, ""});
+        // The items block ends exactly between the two records, then one byte before the end of
+        // the second. All the bytes are there both times, so only the block can stop the reading.
+        putInt(s.data() + 16, 188);
+        cases.push_back({"items end after the first record", s, -1, true, 1, ""});
+        putInt(s.data() + 16, 2 * 188 - 1);
+        cases.push_back({"items end inside the second record", s, -1, true, 1, ""});
+    }
+    cases.push_back({"second record 187", section({record(-1, 188), record(-1, 187)}, 2), -1, true, 1, ""});
+    // Fewer counted than present: the records beyond the count are left alone.
+    cases.push_back({"count 0 of 1", section({record(-1, 188)}, 0), -1, true, 0, ""});
+    cases.push_back({"count 1 of 2", section({record(-1, 188), record(-1, 188)}, 1), -1, true, 1, ""});
     // The count is only an upper limit: two records are there, so two switches are read and the
     // loop ends with the data.
     cases.push_back({"count 0x7FFFFFFF", section({record(-1, 188), record(-1, 188)}, 0x7FFFFFFF), -1, true, 2, ""});
@@ -785,7 +817,14 @@
     // no track, while 3 gives it one branch.
     cases.push_back({"track 99", section({record(99, 188)}, 1), -1, true, 1, ""});
     cases.push_back({"track -5", section({record(-5, 188)}, 1), -1, true, 1, ""});
-    cases.push_back({"track 3", section({record(3, 188)}, 1), -1, true, 1, ""});
+    // The first index past the end is taken from the list of live tracks, so it stays past the end
+    // even if an earlier test left a piece behind.
+    const auto pastEnd = (int32_t)BPRailwayTrack::getTrackList().size();
+    cases.push_back({"track past the last", section({record(pastEnd, 188)}, 1), -1, true, 1, ""});
+    // The higher index goes first: a branch may be deleted with its switch, and index 3 still names
+    // a track after that.
+    cases.push_back({"track 9", section({record(9, 188)}, 1), -1, true, 1, "", 1});
+    cases.push_back({"track 3", section({record(3, 188)}, 1), -1, true, 1, "", 1});
     for (const Case &c : cases) {
         // Exactly the bytes given: the sanitizer sees any read past them.
         const size_t n = c.length < 0 ? c.bytes.size() : (size_t)c.length;
@@ -801,13 +840,34 @@
         EXPECT_EQ(c.switches, read.size()) << c.what;
         for (GameAppSwitchNode *node : read) {
             std::vector<BPRailwayTrack *> tracks;
-            const bool named = std::string(c.what) == "track 3";
-            EXPECT_EQ(named ? 1 : 0, node->getTracks(tracks)) << c.what;
-            // The switches are removed after each case so that the next count starts from none;
-            // the ten tracks stay for all the cases.
+            EXPECT_EQ(c.branches, node->getTracks(tracks)) << c.what;
+            // The switches are removed after each case so that the next count starts from none. A
+            // track that one of them joined may go with it.
             world()->deleteNode(node);
         }
         frameAfter(0.01);
+    }
+}
+
+// The bytes of a real item: cut short they are not kept at all, whole they wait unread for the
+// set-up. None of the copies enters the world, so each is still of type 0.
+TEST_F(SwitchSection, ItemBytesAreKeptOnlyWhenWhole) {
+    GameAppSwitchNode *source = addSwitch(101);
+    ASSERT_NE(nullptr, source);
+    std::string item;
+    ASSERT_TRUE(source->archiveItem(item));
+    ASSERT_EQ(188u, item.size());
+    for (const size_t n : {(size_t)0, (size_t)1, (size_t)187, (size_t)188}) {
+        SCOPED_TRACE(n);
+        // Exactly n bytes, so that the sanitizer sees any read past them.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+        std::memcpy(exact.get(), item.data(), n);
+        std::unique_ptr<GameAppSwitchNode> copy(GLES2Object::create<GameAppSwitchNode>(exact.get(), (int64_t)n));
+        EXPECT_EQ(n == item.size() ? item : std::string(), copy->getArchiveBytes());
+        EXPECT_EQ(0, copy->getSwitchType());
+        if (n < item.size()) {
+            EXPECT_FALSE(copy->unarchiveItem(exact.get(), (int64_t)n));
+        }
     }
 }
 
